Several relay wire tests pass without proving what their comments claim. The refusal of a foreign session id would hold even if the parser ignored the id's length, because that datagram is too short anyway. The slotless acknowledgement is judged only by a reader that skips slots. The malformed authentication requests have no accepted counterpart, and a failure does not say which case broke. The largest roster is only counted, and cut frames are not compared at the position the cutter reports. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The problem is in the tests, not in the relay. Five checks describe one property but would still pass if that property were lost, because another condition decides the outcome first or because the value that matters is never compared. A wire-format test that cannot fail is worse than a missing one, since the comment beside it tells the next reader that the case is covered.

The clearest example is the foreign session id. The test builds a data datagram with an 8-byte session id and the payload {1, 2, 3}. The prefix before the session id is 8 bytes, so the datagram is 8 + 8 + 3 = 19 bytes long. A datagram with one of our 16-byte ids and one payload byte is already 25 bytes. A parser that never looked at the length field and simply assumed 16 bytes would therefore refuse 19 bytes for being too short, and the expectation would still hold.

I fix that with a payload of twice kSessionIdBytes, which is 32 bytes. The same 8-byte id now gives 48 bytes, which leaves room for a 16-byte id and a payload, so only the id length can justify the refusal. I also try 15 and 17 bytes, the nearest wrong lengths on either side, because an ordering comparison in place of an equality would let one of them through. The same payload under our own session must be accepted first; otherwise the refusals could be blamed on the payload.

The slotless acknowledgement has a similar weakness. It is read with a requested version of 0, and the transport's reader is documented to read slot data only when a version was asked for. Its roster is then empty whatever the relay wrote, so a builder that ignored with_slots would pass. The reader cannot answer this question, so I look at the bytes instead.

The documented layout puts the slot data last, after the session id, the payload limit and 8 zero bytes. The slotless form of the same reply must therefore be a strict prefix of the form with slots. I assert the shorter size before taking that prefix, so that the iterator range stays inside the longer vector. A prefix alone could still contain the version and slot bytes, so the size must also be below udp_auth_ack_size for an empty roster, which counts those bytes. I prefer this to a literal byte count, because the helper already expresses the size of the version with slots. The existing reads through the transport stay as they are.

The malformed authentication requests are typed by hand, and nothing in that test shows that the hand-typed form is right apart from the named fault. If the shared bytes were wrong, all seven cases would be refused for the same unrelated reason. I start with the plain datagram: the magic, version 1, kind 1, a length of 1 and the token 'a'. It must parse to the token "a" with has_version false. The cases with wire version 2, the data kind and the other magic each differ from it in a single byte, so their refusals now say something about that byte.

The loop over those cases also does not name the case when it fails, so a reader would have to guess which datagram was accepted. The trailing comments already name each fault, so I turn them into the first member of a pair and stream it with the expectation. Separate tests for each case would repeat the same call seven times without checking more.

For the roster that exactly fills the acknowledgement, the comment says it reads back in full, yet only the count of 64 is compared. A truncated id or a shifted slot would leave that count unchanged. Comparing ack.roster with as_assignments(claims.roster) covers ids, slots and order, and the player's slot should be 64 as well. This has to happen before the first id grows by one byte for the refusal that follows, because claims is modified there.

In the frame test, the first body is compared at the fixed offsets 4 to 6, not at the reported at and size, and the second frame's position and content are not checked at all. Suppose the cutter reported 10 instead of 11 for the second body. The size would still be 8, and the next call would start at 18 with one byte left and still answer need_more. A small lambda that copies size bytes from at lets both bodies be compared where the cutter says they are. I assert the position and the size before each copy, so a wrong report stops the test instead of reading outside the buffer.

None of this changes what the relay or the transports do, and every value expected today is still expected. The new expectations follow from the documented formats and from values already in the tests, so they should all hold with the program as it stands. One point still has to be checked by running them: that parse_udp_data really compares the length field, as its documentation says, since the old case never exercised it.

@@ -125,18 +125,26 @@
     // Going by these cases, the layout is four magic bytes, a wire version, a kind byte (1 for
     // authentication, 3 for data), then two bytes of token length, high byte first, ahead of the
     // token. So "0, 3" promises three token bytes where only two follow.
-    const std::vector<std::vector<uint8_t>> cases = {
-        {'Z', 'E', 'Q', 'U', 1, 1, 0},                // length cut short
-        {'Z', 'E', 'Q', 'U', 1, 1, 0, 0},             // empty token
-        {'Z', 'E', 'Q', 'U', 1, 1, 0, 3, 'a', 'b'},   // token cut short
-        {'Z', 'E', 'Q', 'U', 1, 1, 0, 1, 'a', 1, 1},  // two bytes after the token
-        {'Z', 'E', 'Q', 'U', 2, 1, 0, 1, 'a'},        // wire version 2
-        {'Z', 'E', 'Q', 'U', 1, 3, 0, 1, 'a'},        // a data datagram
-        {'Z', 'E', 'Q', 'X', 1, 1, 0, 1, 'a'},        // another magic
+    // The well-formed datagram that the cases vary. It has to be accepted, or the refusals would
+    // say nothing about the fault that each case names.
+    const std::vector<uint8_t> sound = {'Z', 'E', 'Q', 'U', 1, 1, 0, 1, 'a'};
+    UdpAuthRequest accepted;
+    ASSERT_TRUE(parse_udp_auth_request(sound.data(), sound.size(), accepted));
+    EXPECT_EQ(accepted.token, "a");
+    EXPECT_FALSE(accepted.has_version);
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"length cut short", {'Z', 'E', 'Q', 'U', 1, 1, 0}},
+        {"empty token", {'Z', 'E', 'Q', 'U', 1, 1, 0, 0}},
+        {"token cut short", {'Z', 'E', 'Q', 'U', 1, 1, 0, 3, 'a', 'b'}},
+        {"two bytes after the token", {'Z', 'E', 'Q', 'U', 1, 1, 0, 1, 'a', 1, 1}},
+        {"wire version 2", {'Z', 'E', 'Q', 'U', 2, 1, 0, 1, 'a'}},
+        {"a data datagram", {'Z', 'E', 'Q', 'U', 1, 3, 0, 1, 'a'}},
+        {"another magic", {'Z', 'E', 'Q', 'X', 1, 1, 0, 1, 'a'}},
     };
-    for (const std::vector<uint8_t>& datagram : cases) {
+    for (const auto& c : cases) {
         UdpAuthRequest read;
-        EXPECT_FALSE(parse_udp_auth_request(datagram.data(), datagram.size(), read));
+        EXPECT_FALSE(parse_udp_auth_request(c.second.data(), c.second.size(), read)) << c.first;
     }
 }
 
@@ -172,6 +180,11 @@
     // Without a requested version the acknowledgement carries no slots.
     reply.with_slots = false;
     const std::vector<uint8_t> bare = build_udp_auth_ack(reply);
+    // A transport that asked for no version reads no slots, so its empty roster cannot show what
+    // the relay wrote. The bytes can: they stop where the slot data of the longer form begins.
+    ASSERT_LT(bare.size(), datagram.size());
+    EXPECT_LT(bare.size(), udp_auth_ack_size({}));
+    EXPECT_EQ(bare, std::vector<uint8_t>(datagram.data(), datagram.data() + bare.size()));
     ASSERT_TRUE(net::read_udp_auth_acknowledgement(bare.data(), bare.size(), 0, ack, error)) << error;
     EXPECT_EQ(ack.payload_limit, 1400u);
     EXPECT_TRUE(ack.roster.empty());
@@ -193,11 +206,18 @@
     // A data datagram with no payload bytes is refused.
     const std::vector<uint8_t> empty = net::build_udp_data_datagram(session, payload.data(), 0);
     EXPECT_FALSE(parse_udp_data(empty.data(), empty.size(), read, offset));
-    const std::vector<uint8_t> short_session(8, 0x42);
     // The transport's builder takes a session id of any length, so the relay's parser is what
-    // holds to its own length.
-    const std::vector<uint8_t> foreign = net::build_udp_data_datagram(short_session, payload.data(), payload.size());
-    EXPECT_FALSE(parse_udp_data(foreign.data(), foreign.size(), read, offset));
+    // holds to its own length. The payload here is longer than a session id, so a datagram with a
+    // shorter id is not refused merely for being too short to hold one of ours.
+    const std::vector<uint8_t> long_payload(2 * kSessionIdBytes, 7);
+    const std::vector<uint8_t> own = net::build_udp_data_datagram(session, long_payload.data(), long_payload.size());
+    EXPECT_TRUE(parse_udp_data(own.data(), own.size(), read, offset));
+    for (const size_t length : {size_t{8}, kSessionIdBytes - 1, kSessionIdBytes + 1}) {
+        const std::vector<uint8_t> other_session(length, 0x42);
+        const std::vector<uint8_t> foreign =
+            net::build_udp_data_datagram(other_session, long_payload.data(), long_payload.size());
+        EXPECT_FALSE(parse_udp_data(foreign.data(), foreign.size(), read, offset)) << length << " session id bytes";
+    }
 }
 
 TEST(RelayTokenCheck, TheRosterMustFitOneDatagramAcknowledgement) {
@@ -239,6 +259,8 @@
     // entries.
     ASSERT_TRUE(net::read_udp_auth_acknowledgement(datagram.data(), datagram.size(), 1, ack, error)) << error;
     EXPECT_EQ(ack.roster.size(), 64u);
+    EXPECT_EQ(ack.roster, as_assignments(claims.roster));
+    EXPECT_EQ(ack.player_slot, 64);
 
     // One more byte in the first id makes the acknowledgement one byte over kUdpAckMaxBytes. The
     // token is re-minted so the signature stays valid.
@@ -263,13 +285,17 @@
     // append_frame writes a four-byte length ahead of each body. The first frame's body therefore
     // sits at offsets 4 to 6.
     ASSERT_EQ(cut_frame(buffer, 0, 8, at, size), FrameCut::frame);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 4, buffer.begin() + 7), first);
-    EXPECT_EQ(at, 4u);
-    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(at, 4u);
+    ASSERT_EQ(size, 3u);
+    // The body is taken from where cut_frame says it is, not from a fixed place.
+    const auto cut_body = [&] { return std::vector<uint8_t>(buffer.data() + at, buffer.data() + at + size); };
+    EXPECT_EQ(cut_body(), first);
     // The second frame starts at 7: its length is at offsets 7 to 10 and its eight bytes of body
     // at 11 to 18, equal to the limit of 8 and still accepted.
     ASSERT_EQ(cut_frame(buffer, at + size, 8, at, size), FrameCut::frame);  // exactly the limit
-    EXPECT_EQ(size, 8u);
+    ASSERT_EQ(at, 11u);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(cut_body(), second);
     // Offset 19 is the end of the buffer, so no further frame can be cut yet.
     EXPECT_EQ(cut_frame(buffer, at + size, 8, at, size), FrameCut::need_more);
     EXPECT_EQ(cut_frame(buffer, 7, 7, at, size), FrameCut::bad_length);  // 8 is above 7
